A run started by `velkor.run()` or `_run_with_signals()` only handles a `Panic` cleanly. If memory runs out while the run is being set up or driven, the C++ exception skips the removal of the runtime context and escapes into the interpreter instead of becoming a Python error. Such a run should be torn down like any other and raise `MemoryError`.

Also, a daemon thread's run that ends in a panic, a loop creation error or an interruption during interpreter exit should stay silent, as one ending with its coroutine's exception already does. Other results and error texts stay the same.

The weak point is the `try` block in `drive_detached`. It has one handler, for `Panic`, and the cleanup that matters, `runtime::clear_runtime()` followed by `loop.reset()`, is ordinary code placed after that handler. Everything therefore works on a normal return and on a `Panic`, and nothing else is covered. Yet the same block builds a context, spawns a task and runs a whole loop, and any of these may allocate and throw `std::bad_alloc`.

When that happens, the exception leaves `drive_detached` with the call to `clear_runtime()` skipped. The `loop` pointer is still destroyed by unwinding, so the thread keeps a runtime context whose core belongs to a loop that no longer exists. Code on that thread that later asks for the current runtime would find this stale context, where it should find none.

The caller has the same shape. After the `Unlocked` block, `run_coroutine` calls `drop_recycled_stop_iteration()` and `signals.reset()` as plain statements, and an exception passes over the first of them. It then leaves `run_coroutine` itself, which has no handler either. The next frames are `run` and then, unless something wraps it, the interpreter's C code, where an escaping C++ exception probably terminates the process.

There is a second asymmetry at the end of `run_coroutine`. The check `run_error_unreachable_at_exit()` is applied only to the value of `return_outcome(...)`. The returns for a failed loop creation, for a panic and for an interruption all happen earlier, so they never reach it. The comment beside the check gives its reason: printing an uncaught error from a daemon thread would race finalisation for stderr. That reason does not depend on which kind of failure ended the run.

The smallest repair would be a second `catch` in `drive_detached` and another field in `RunFailure`. I decide against it, because the record then grows with each exception type and each field needs its own translation later. It would also leave `make_shared`, `make_unique` and the signal setup uncovered, since they run outside that `try`. Even the present handler allocates: copying `p.what()` into a `std::string` can itself throw.

`python/errors.h` already has the right tool. `guarded` runs a body and turns a `Panic` into `PanicException` and a `std::bad_alloc` into `MemoryError`. If the run lets its exceptions pass and `guarded` stands once around all of it, `RunFailure` is no longer needed and `drive_detached` can simply return an errno. The `<string>` include goes with it, because the text from `os_error_text` comes through that same header.

Letting exceptions pass is safe only if each cleanup step happens during unwinding. Two of them are bare functions today, `runtime::clear_runtime` and `drop_recycled_stop_iteration`, so I want a small guard template, `AtRunEnd`, that takes such a function as its parameter and calls it in its destructor. One template serves both, and the other resources of the run already clean up in their own destructors.

The order of destruction has to match the present order. In `drive_detached` the loop is declared first and the context guard second, so leaving the function ends the `LoopRunScope`, then the signal watching, then clears the context, and only then closes the loop. The guard stands before `set_runtime`, so a failure of `global_pool()` still leads to `clear_runtime()`, as it does now for a `Panic`. In the caller, `Unlocked` is declared last in its block, so the thread re-attaches before the reused `StopIteration` is dropped and before the `SignalWatch` is destroyed. Both of those need an attached thread.

The kept interruption has to outlive that block, because it is read afterwards. `RunInterruption` therefore moves in front of it, while the signal watch moves inside. This means the watch is set up after the interruption scope opens rather than before. I see no harm in that, since an interruption is recorded only while a run is in progress on the thread. The errors are still raised only after the signal watch is gone.

Take a `std::bad_alloc` thrown by `spawn`. At present neither function catches it, the context stays installed, and no Python error is set. With the guards, the context is cleared, the loop is closed, the thread re-attaches, and `guarded` sets `MemoryError`, so `run` returns `nullptr` with a proper exception. Now take `EventLoop::create` returning 24, which is EMFILE on Linux. Today this yields a `RuntimeError` carrying `os_error_text(24)`, and it still does, because the errno is returned and formatted in the same way.

The exit check belongs outside `guarded`, applied to whatever the run returned. I do not want it to cover the refusals, though: a finalising interpreter, a loop already running on the thread, or an object that is no coroutine. No run has taken place there, and `run_error_unreachable_at_exit()` is documented for an error that ends a run. Splitting those three checks into `refuse_run` keeps this boundary plain. Their order, exception types and messages do not change.

I considered a catch-all handler and reject it. On some platforms a thread exit unwinds the stack with a special exception that must not be swallowed, and a `catch (...)` that does not rethrow would abort the process. Destructors cope with that kind of unwinding without any special handling. The price is that a C++ exception which is neither a `Panic` nor a `bad_alloc` still escapes, although the context is now removed on its way out.

Precedence between failures is preserved. A panic still wins over a kept interruption, because the exception leaves before `raise_if_interrupted()` is asked, and an interruption still wins over the coroutine's outcome. An allocation failure behaves like a panic here, so an interruption kept at that moment is dropped with its scope, which happens while the thread is attached.

Tests should pin down that a run whose allocation fails raises `MemoryError`, and that `runtime::try_current()` on the same thread then returns `nullptr`, which shows that no context was left behind. A panic inside a run should still give `PanicException` with its message, and the three refusals should keep their texts. For the exit case, a subprocess with a daemon thread whose run panics after the exit hook should finish with nothing on stderr from that thread. Forcing the allocation failure probably needs a replaced `operator new` in a native test.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <optional>
-#include <string>
 
 #include "python/driver.h"
 #include "python/errors.h"
@@ -34,73 +33,84 @@
   return false;
 }
 
-// What went wrong while detached, reported once re-attached.
-struct RunFailure {
-  int loop_errno = 0;
-  std::optional<std::string> panic;
+// Calls `End` when the scope is left, by return or by exception.
+template <void (*End)()>
+class AtRunEnd {
+ public:
+  AtRunEnd() = default;
+  ~AtRunEnd() { End(); }
+  AtRunEnd(const AtRunEnd&) = delete;
+  AtRunEnd& operator=(const AtRunEnd&) = delete;
 };
 
-RunFailure drive_detached(std::unique_ptr<Task> main_task, SignalWatch* signals) {
-  RunFailure failure;
+// Returns 0, or the errno that kept the loop from being created. A Panic or
+// an allocation failure passes through, after the teardown.
+int drive_detached(std::unique_ptr<Task> main_task, SignalWatch* signals) {
+  // Outlives the context below; its end closes epoll_fd and wake_fd.
   std::unique_ptr<EventLoop> loop;
-  failure.loop_errno = EventLoop::create(loop);
-  if (failure.loop_errno != 0) return failure;
-  try {
-    runtime::set_runtime(RuntimeContext{std::nullopt, loop->core(), global_pool(), Waker{}});
-    loop->core()->spawn(std::move(main_task));
-    std::optional<SignalWatch::During> watching;
-    if (signals) watching.emplace(*signals, *loop);
-    LoopRunScope keep_attached;
-    loop->run();
-  } catch (const Panic& p) {
-    failure.panic = p.what();
+  if (int err = EventLoop::create(loop); err != 0) return err;
+  AtRunEnd<runtime::clear_runtime> context;
+  runtime::set_runtime(RuntimeContext{std::nullopt, loop->core(), global_pool(), Waker{}});
+  loop->core()->spawn(std::move(main_task));
+  std::optional<SignalWatch::During> watching;
+  if (signals) watching.emplace(*signals, *loop);
+  LoopRunScope keep_attached;
+  loop->run();
+  return 0;
+}
+
+// Raises the reason why no run of `coro` can start here, if there is one:
+// true when it raised.
+bool refuse_run(PyObject* coro) {
+  if (Py_IsFinalizing()) {
+    // Only this thread could still run Python, and no step could attach.
+    PyErr_SetString(PyExc_RuntimeError,
+                    "velkor.run() cannot start while the interpreter is finalizing");
+    return true;
   }
-  runtime::clear_runtime();
-  loop.reset();  // closes epoll_fd and wake_fd
-  return failure;
+  if (EventLoop::running_on_this_thread()) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "velkor.run() cannot be called from a running event loop");
+    return true;
+  }
+  if (!looks_like_coroutine(coro)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "velkor.run() requires a coroutine object (use async def and call it)");
+    return true;
+  }
+  return false;
+}
+
+// One run, from the first step to the outcome. A Panic or an allocation
+// failure passes through, with the thread attached again.
+PyObject* run_to_outcome(PyObject* coro, bool wake_for_signals) {
+  auto result = std::make_shared<ResultSlot>();
+  auto task = std::make_unique<PyCoroWrapper>(Ref::borrow(coro), result);
+
+  RunInterruption interruption;
+  int loop_errno = 0;
+  {
+    // Left in reverse order: re-attach first, the other two need it.
+    std::optional<SignalWatch> signals;
+    if (wake_for_signals) signals.emplace();
+    AtRunEnd<drop_recycled_stop_iteration> recycled;
+    Unlocked detached;
+    loop_errno = drive_detached(std::move(task), signals ? &*signals : nullptr);
+  }
+  if (loop_errno != 0) {
+    PyErr_SetString(PyExc_RuntimeError, os_error_text(loop_errno).c_str());
+    return nullptr;
+  }
+  if (interruption.raise_if_interrupted()) return nullptr;
+  return return_outcome(result->take());
 }
 
 // Both run functions: `wake_for_signals` makes the loop run the Python
 // signal handlers as signals arrive (on the main thread), and a handler that
 // raises ends the run with its exception.
 PyObject* run_coroutine(PyObject* coro, bool wake_for_signals) {
-  if (Py_IsFinalizing()) {
-    // Only this thread could still run Python, and no step could attach.
-    PyErr_SetString(PyExc_RuntimeError,
-                    "velkor.run() cannot start while the interpreter is finalizing");
-    return nullptr;
-  }
-  if (EventLoop::running_on_this_thread()) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "velkor.run() cannot be called from a running event loop");
-    return nullptr;
-  }
-  if (!looks_like_coroutine(coro)) {
-    PyErr_SetString(PyExc_TypeError,
-                    "velkor.run() requires a coroutine object (use async def and call it)");
-    return nullptr;
-  }
-  auto result = std::make_shared<ResultSlot>();
-  auto task = std::make_unique<PyCoroWrapper>(Ref::borrow(coro), result);
-
-  std::optional<SignalWatch> signals;
-  if (wake_for_signals) signals.emplace();
-  RunInterruption interruption;
-  RunFailure failure;
-  {
-    Unlocked detached;
-    failure = drive_detached(std::move(task), signals ? &*signals : nullptr);
-  }
-  drop_recycled_stop_iteration();
-  signals.reset();
-  if (failure.loop_errno != 0) {
-    PyErr_SetString(PyExc_RuntimeError, os_error_text(failure.loop_errno).c_str());
-    return nullptr;
-  }
-  if (failure.panic) return raise_panic(failure.panic->c_str());
-  if (interruption.raise_if_interrupted()) return nullptr;
-
-  PyObject* value = return_outcome(result->take());
+  if (refuse_run(coro)) return nullptr;
+  PyObject* value = guarded([&] { return run_to_outcome(coro, wake_for_signals); });
   // Typically a call the exiting interpreter no longer runs, uncaught in a
   // daemon thread's run: printing it would race finalisation for stderr.
   if (!value && run_error_unreachable_at_exit()) park_thread_for_exit();
